The trace tests claim more than they check. The first one looks for a single verdict line and ignores everything else the traced run writes, so a reason that spills onto a second line passes. The run "without the variable" in fact sets it to an empty value, the missing-module test has no untraced run at all, and the picture that was written is not looked at. Please make both tests show that tracing only adds its own whole lines, leaving status, usual message and picture as they are with the variable unset or empty. Include a broken SVG that spans several lines.

The contract stands in the comment at the top: each refusal is one line on standard error, and without the variable nothing more is written. Both halves are tested more weakly than they are worded. `VerdictLine` walks the complete lines of the text, skips each one that lacks the prefix for the file and provider, and returns the remainder of the one that has it. A skipped line leaves no mark, so the test never learns what else the traced run wrote.

That matters most for reasons that come from a library. A parser's message may well contain a newline, and the promise of one line per refusal is only kept if the program flattens it. Suppose the traced run on `/tmp/a.svg` wrote "glimmerpane: /tmp/a.svg: SVG: librsvg: bad tag", then "on line 4", then "Error loading thumbnail.". Under the present lines `VerdictLine` returns "librsvg: bad tag", the search for "librsvg: " succeeds, and the stray "on line 4" goes unnoticed.

The second half has a gap too. The comment in the loop says "Without the variable", but the command prefix is `GLIMMERPANE_TRACE=`, which sets the variable to an empty string. A program that reads the environment sees a difference between an empty value and no value, and unset is what nearly every user has. Both states should be quiet, so both belong in the test. `env -u GLIMMERPANE_TRACE` works as a prefix in `RunThumb`, because the prefix is simply put in front of the quoted program path.

For the stray text I want to split standard error into two parts: the complete lines that begin with "glimmerpane: ", and everything else exactly as it was written. The second part must then equal what the untraced run writes. In the example above the rest is "on line 4\nError loading thumbnail.\n", while the untraced run is expected to write "Error loading thumbnail.\n", so the comparison fails and prints the stray line. With a properly flattened reason the rest is just the usual message and the two are equal.

An alternative is to count the lines of the traced output and compare that with a fixed number. I prefer not to, because other providers probably may report on the same file as well, and the tests do not say how many do. Comparing the rest with the untraced output needs no such number and still catches every line that is not a trace line. The split accepts any line with the program's prefix, and `VerdictLine` still looks for the file and provider among them.

A last line without a newline needs care. The present loop stops when `find` returns `npos`, so an unterminated verdict is not found and the test fails, which is right for a format that promises lines. The split has to keep that strictness. I therefore put an unterminated piece into the rest even when it starts with the prefix, where it breaks the comparison with the untraced output.

The check for duplicates can be firmer at the same time. It currently uses `found.empty()` to mean that no verdict has been seen yet, so a first verdict with an empty reason followed by a second one would slip past it. Counting the matching lines and expecting exactly one covers that case, and it also gives a clear message when there is no verdict at all. Today a missing verdict only appears as a failed search in an empty string.

The picture is the other thing tracing must not touch. `RunThumb` always writes to `trace-out.png` in the scratch folder and never reads it, so a picture from an earlier run could also be mistaken for the current one. I remove the file before each run and read it back afterwards with `ReadPng`, which yields width 0 on failure. I compare the decoded pixels rather than the file bytes, since the contract is about the picture and not about its encoding. For the pixel buffers I use `EXPECT_TRUE` on an equality, so that a failure does not print a long list of bytes.

For the PNG named `.jpg`, the present lines check status 0, a verdict containing "rendered 40x20", and an empty standard error in the one untraced run. With the change the traced run must also leave a readable PNG, with a width above 0, and both untraced runs must produce the same width, height and pixels. I do not demand that the written picture be 40 by 20, because the trace text states what the provider rendered and the program might still fit it differently. For refusals I require no particular state of the output, only that it reads the same with and without tracing.

All of this belongs in one helper that takes the traced outcome and repeats the run in the two quiet states. The missing-module test then gets the same treatment, which it lacks now: it runs the program only once, with tracing on. Its command needs `LD_LIBRARY_PATH` and a different program path, so the helper takes both as optional arguments. The default program path would otherwise be written twice, so I give it a name. The existing expectation on the untraced text stays, with an empty string for status 0 and the usual message otherwise, and it now also applies to the missing module.

The case table gets one more input: the same kind of unclosed `<g>` as in the existing broken SVG, but with its elements on separate lines. The existing document is a single line. A parser error in the new one probably refers to a later line, and some parsers quote the source as well, so this is the input most likely to reveal a reason that is not flattened. The expected provider, the "librsvg: " part and status 1 are the same as for the existing case, because the mistake in the document is the same.

What remains an assumption is that the traced run still writes the usual message on failure. The top comment says that nothing more is written without the variable, which describes tracing as an addition, so I take equality of the rest as the intended contract. I also reword that comment to say so outright. No existing check is dropped: the untraced status is compared with the traced status, which the loop and the missing-module test each compare with a fixed value.

@@ -1,5 +1,6 @@
 // GLIMMERPANE_TRACE through the real program: each refusal is one line on standard error that
-// names the provider and its reason, and without the variable nothing more is written.
+// names the provider and its reason. Tracing only adds such lines: the status, the usual message
+// and the picture are those of a run with the variable unset or empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/PngFixture.h"
 #include "tests/support/TestData.h"
@@ -24,31 +26,74 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr char kThumb[] = GP_BIN_DIR "/glimmerpane-thumb";
+
 struct Outcome {
   int status = 0;
   std::string err;
+  gp::test::RgbaImage picture;  // what the run wrote; width 0 without a readable PNG
 };
 
 // Runs the program (from bin, or as given) on input with the environment prefix env.
-Outcome RunThumb(const std::string& env, const fs::path& input, const std::string& program = GP_BIN_DIR "/glimmerpane-thumb") {
+Outcome RunThumb(const std::string& env, const fs::path& input, const std::string& program = kThumb) {
   const fs::path err = ScratchDir() / "trace.err";
-  const std::string command = env + " '" + program + "' '" + input.string() + "' '" +
-                              (ScratchDir() / "trace-out.png").string() + "' 2> '" + err.string() + "'";
+  const fs::path out = ScratchDir() / "trace-out.png";
+  fs::remove(out);  // an earlier run's picture must not pass for this one's
+  const std::string command = env + " '" + program + "' '" + input.string() + "' '" + out.string() + "' 2> '" +
+                              err.string() + "'";
   const int status = Run(command);
-  return {status, ReadText(err)};
+  return {status, ReadText(err), gp::test::ReadPng(out)};
+}
+
+// Standard error taken apart into what tracing wrote and what it did not.
+struct Trace {
+  std::vector<std::string> lines;  // the complete trace lines, without their newlines
+  std::string rest;                // everything else, as it was written
+};
+
+Trace SplitTrace(const std::string& err) {
+  Trace trace;
+  for (std::size_t at = 0, next; at < err.size(); at = next) {
+    const std::size_t newline = err.find('\n', at);
+    next = newline == std::string::npos ? err.size() : newline + 1;
+    // A trace line that is cut short is no line: it stays in the rest.
+    if (newline != std::string::npos && err.compare(at, 13, "glimmerpane: ") == 0)
+      trace.lines.push_back(err.substr(at, newline - at));
+    else
+      trace.rest += err.substr(at, next - at);
+  }
+  return trace;
+}
+
+// Repeats a traced run with the variable unset and with it empty: tracing may only have added
+// its own lines to what these runs give.
+void ExpectTraceOnlyAdds(const Outcome& traced, const fs::path& input, const std::string& env = "",
+                         const std::string& program = kThumb) {
+  if (traced.status == 0) EXPECT_GT(traced.picture.width, 0);
+  for (const char* off : {"env -u GLIMMERPANE_TRACE", "GLIMMERPANE_TRACE="}) {
+    SCOPED_TRACE(off);
+    const Outcome plain = RunThumb(std::string(off) + " " + env, input, program);
+    EXPECT_EQ(plain.status, traced.status);
+    EXPECT_EQ(plain.err, traced.status == 0 ? "" : "Error loading thumbnail.\n");
+    EXPECT_EQ(SplitTrace(traced.err).rest, plain.err);
+    EXPECT_EQ(plain.picture.width, traced.picture.width);
+    EXPECT_EQ(plain.picture.height, traced.picture.height);
+    EXPECT_TRUE(plain.picture.rgba == traced.picture.rgba) << "tracing changed the picture";
+  }
 }
 
 // The one line of text that names the provider's verdict on the file.
 std::string VerdictLine(const std::string& err, const fs::path& input, const std::string& provider) {
   const std::string prefix = "glimmerpane: " + input.string() + ": " + provider + ": ";
+  const Trace trace = SplitTrace(err);
   std::string found;
-  std::size_t at = 0;
-  for (std::size_t end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = err.substr(at, end - at);
+  int verdicts = 0;
+  for (const std::string& line : trace.lines) {
     if (line.rfind(prefix, 0) != 0) continue;
-    EXPECT_TRUE(found.empty()) << "two verdict lines:\n" << err;
+    ++verdicts;
     found = line.substr(prefix.size());
   }
+  EXPECT_EQ(verdicts, 1) << "not exactly one verdict line:\n" << err;
   return found;
 }
 
@@ -76,6 +121,10 @@
       {"broken SVG",
        WriteScratchFile("broken.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'><g><rect/></svg>"),
        "SVG", "librsvg: ", 1},
+      {"broken SVG of several lines",
+       WriteScratchFile("broken-lines.svg",
+                        "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'>\n<g>\n<rect/>\n</svg>\n"),
+       "SVG", "librsvg: ", 1},
       {"PNG named .jpg", pngAsJpeg, "PNG", "rendered 40x20", 0},
       {"video of an unknown codec", UnknownCodecVideo(), "video", "no decoder for the video codec", 1},
   };
@@ -84,10 +133,7 @@
     const Outcome traced = RunThumb("GLIMMERPANE_TRACE=1", c.input);
     EXPECT_EQ(traced.status, c.status);
     EXPECT_NE(VerdictLine(traced.err, c.input, c.provider).find(c.why), std::string::npos) << traced.err;
-    // Without the variable the program says what it always said, and no more.
-    const Outcome plain = RunThumb("GLIMMERPANE_TRACE=", c.input);
-    EXPECT_EQ(plain.status, c.status);
-    EXPECT_EQ(plain.err, c.status == 0 ? "" : "Error loading thumbnail.\n");
+    ExpectTraceOnlyAdds(traced, c.input);
   }
 }
 
@@ -103,9 +149,11 @@
     fs::copy_file(built / library, root / "lib" / library, fs::copy_options::overwrite_existing);
   const fs::path svg = WriteScratchFile("fine.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>");
 
-  const Outcome traced = RunThumb("GLIMMERPANE_TRACE=1 LD_LIBRARY_PATH='" + (root / "lib").string() + "'", svg,
-                                  (root / "bin" / "glimmerpane-thumb").string());
+  const std::string libraries = "LD_LIBRARY_PATH='" + (root / "lib").string() + "'";
+  const std::string program = (root / "bin" / "glimmerpane-thumb").string();
+  const Outcome traced = RunThumb("GLIMMERPANE_TRACE=1 " + libraries, svg, program);
   EXPECT_EQ(traced.status, 1);
+  ExpectTraceOnlyAdds(traced, svg, libraries, program);
   const std::string why = VerdictLine(traced.err, svg, "SVG");
   EXPECT_NE(why.find("glimmerpane-svg.so"), std::string::npos) << traced.err;
   EXPECT_NE(why.find("No such file"), std::string::npos) << traced.err;
